A QkTabListBox created with WB_MULTISELECT still lets the user select just one row: the style bit is accepted and silently ignored. With that style, the user should be able to select several rows. Selecting a row by code should keep the rows already selected, and GetSelectEntryPos should answer the topmost selected row. Boxes without the style must behave as they do now.

The constructor sets QAbstractItemView::SingleSelection unconditionally, so WB_MULTISELECT in the style has no effect on the view. The platform names that bit among its window styles, and the box already has IsEntryPosSelected and a select flag on SelectEntryPos, which make most sense when several rows can be selected. A caller who passes the bit gets no sign that it was dropped. I therefore choose the selection mode from the style.

For the multi-select case I take ExtendedSelection rather than MultiSelection. In extended mode a plain click still selects one row and drops the others, as in a single-selection box, while Ctrl and Shift extend the selection. MultiSelection would make every plain click toggle a row, which is a bigger change in feel than the style asks for.

The mode alone is not enough, because SelectEntryPos calls setCurrentItem(item) after setSelected, and that overload also updates the selection: it clears the other rows. Take a box created with WB_MULTISELECT, then SelectEntryPos(2) followed by SelectEntryPos(0). Under the present lines only row 0 stays selected, and it would be the same if I changed nothing but the mode. With the new lines the current item moves with QItemSelectionModel::NoUpdate, so rows 0 and 2 are both selected and the focus row is 0. I can't use NoUpdate for every box: in single selection, the clearing done by setCurrentItem(item) is probably what removes the previous row, since setSelected on an item only adds to the selection. That branch therefore keeps its present call. Deselecting still leaves the current item alone in both modes.

GetSelectEntryPos returns the index of selected.front(), which is fine while at most one item can be selected. With several, Qt does not promise that selectedItems() comes in row order, so the answer could depend on the order of selection. Taking the smallest index makes it well defined: with rows 0 and 2 selected it answers 0, whichever was selected first. Starting the minimum at ENTRY_NOTFOUND, which is 0xFFFFFFFF, covers the empty selection without a separate test, and with one selected row the result is the same as today. A select handler in a multi-select box should bear in mind that this is the topmost row, not the one just clicked; IsEntryPosSelected answers for each row.

TabCheckBox passes only its parent, so its style is 0 and it keeps single selection. A test should create one box with WB_MULTISELECT and one without, and run the same two SelectEntryPos calls on both. The first must report both rows selected and answer 0; the second must report only the last row. It should also deselect row 0 in the multi-select box and expect the answer 2, then deselect row 2 and expect ENTRY_NOTFOUND, with the select handler not called during any of this.

@@ -51,7 +51,10 @@
     view->setRootIsDecorated(false);
     view->setHeaderHidden(true);
     view->setUniformRowHeights(true);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Extended selection keeps a plain click selecting one row, as in a single-selection box; Ctrl
+    // and Shift add further rows.
+    view->setSelectionMode((style & WB_MULTISELECT) ? QAbstractItemView::ExtendedSelection
+                                                    : QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setAllColumnsShowFocus(true);
     view->setColumnCount(2);
@@ -273,7 +276,11 @@
         item->setSelected(select);
         // Making the item current as well moves the focus row to it. Deselecting leaves the
         // current item unchanged.
-        if (select)
+        // The plain setCurrentItem also clears the other rows' selection, which is right for
+        // single selection only; with WB_MULTISELECT the rows selected before stay selected.
+        if (select && (GetStyle() & WB_MULTISELECT))
+            View()->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        else if (select)
             View()->setCurrentItem(item);
     }
 }
@@ -287,9 +294,13 @@
 uint32_t QkTabListBox::GetSelectEntryPos() const
 {
     const QList<QTreeWidgetItem*> selected = View()->selectedItems();
-    // Single selection allows at most one selected item, so the first one gives the answer.
-    return selected.isEmpty() ? ENTRY_NOTFOUND
-                              : uint32_t(View()->indexOfTopLevelItem(selected.front()));
+    // With WB_MULTISELECT several items can be selected, and Qt does not promise them in row
+    // order, so the topmost row is looked for. ENTRY_NOTFOUND is above every row position and
+    // remains when nothing is selected.
+    uint32_t topmost = ENTRY_NOTFOUND;
+    for (QTreeWidgetItem* item : selected)
+        topmost = std::min(topmost, uint32_t(View()->indexOfTopLevelItem(item)));
+    return topmost;
 }
 
 } // namespace qk
